The charset tests describe received and typed text in tables that assume a UTF-8 terminal, so a row cannot say what a terminal with another character set shows or sends. Rows should be able to name the terminal's set, with EUC-JP and ISO-8859-1 terminals covered in both directions. Every row should also hold when its bytes come one per call, because a serial read can end anywhere. Also pin down that resetting forgets a half-received character and an unfinished escape sequence, so that one session cannot garble the next. Existing checks stay.

The two case tables rest on an assumption that their own comments spell out. `charset_case` describes `shown` as the text "on a UTF-8 terminal", and `send_case` describes `typed` as being "in the terminal's UTF-8". Neither struct has a member for the terminal's set, so a row has no way to say anything else.

The interface promises more than that. `charset_from_line` gives the bytes "as the terminal is to show them", and `charset_to_line` takes text "in the terminal's set". A conversion that quietly produced UTF-8 whatever the terminal uses would satisfy each row written under the present comments. A user on an EUC-JP terminal would then see garbage while these tables stayed green.

The fake platform already has what is needed, since it holds the terminal's character set in `fake.codeset`, which starts as "UTF-8". The missing part is a path from a table row to that field. I add a `terminal` member at the end of both structs, with a default initialiser of "UTF-8". Existing rows that name no terminal keep their meaning without being touched, and the new rows name theirs as a last value.

I considered writing a separate `TEST` for each terminal instead. That would repeat the setup, the `charset_use` check and the comparison for each combination, and those tests would not share any further property checked over the tables. A member in the row costs less and lets each `TEST_P` run for the new terminals too. I put the new rows in their own instantiation, `other_terminals`, so that a failure name says straight away which group it belongs to.

Order matters in `SetUp`. `charset_use` opens the converters when the name changes and is cheap when it does not, so a change of `fake.codeset` alone probably goes unnoticed while the same name stays selected. The fixtures already select "" first, and I set `fake.codeset` after that. The `charset_use(c.charset)` in the test body is then a real change of name, and it happens with the right terminal in place.

The same reasoning applies at the other end of a test. A row for an EUC-JP terminal would otherwise leave a converter for "sjis" to EUC-JP selected when the test finishes. A later test that selected "sjis" without clearing it first could inherit that converter. Both fixtures therefore get a `TearDown` that selects "" again, which drops the set whatever the outcome of the test.

The second gap is where the calls split. `from_line` and `to_line` make one call per string in the row, so the splits tested are the ones that somebody thought to write down. On a serial line the split is arbitrary, and the header says that a character split across calls is held until its last byte comes. That should be a property of all the rows, not of a few chosen ones.

So I add a small helper, `one_byte_each`, which turns a list of strings into a list of one-byte strings, and a second `TEST_P` on each fixture that feeds the row through it and expects the same result. A byte at a time is the hardest split, because each multi-byte character and each escape sequence is cut at all of its inner boundaries. Trying each possible split point would be more thorough, but it would add a loop and harder failure messages for little gain.

A concrete row shows both parts. The far end uses "sjis" and sends `\x93\xfa ok`. With the present struct the row can only be checked on a UTF-8 terminal, where the expected text is 日 followed by " ok". With `terminal` set to "EUC-JP" the expected bytes are `\xc6\xfc ok`. In the second test the same row becomes five calls: the first holds only `\x93` and should add nothing to the text, the second completes the character, and the last three carry the space and the letters.

The typed direction mirrors this. On an ISO-8859-1 terminal the word Grüße arrives from the keyboard as `Gr\xfc\xdfe`, five bytes. A "utf-8" far end should get the two-byte forms of ü and ß, and a "cp437" far end should get `Gr\x81\xe1e`. If the code took typed bytes for UTF-8, `\xfc` would not be a valid character and neither row could pass. That makes these two rows a sharp check of which set the typed text is read in.

I am careful about which characters the new rows use. All of them exist in both sets involved, so no row depends on a replacement character. How many question marks stand for a two-byte character that the terminal lacks is a finer point, because the header speaks of a byte that cannot be converted. I would rather not fix an answer to that in a table whose subject is ordinary text. The escape row on an EUC-JP terminal checks that `\x1b[1m` and `\x1b[0m` pass unchanged around a converted character.

The last part is `charset_reset`, which the header says forgets held bytes and escape state, as at the start of a session. The call in the `received` fixture is only preparation and asserts nothing about its effect. If it did nothing, the leftovers of a dropped session would spoil the first text of the next one, which is a confusing fault to see on a real line.

Two tests pin it, both on the receiving side. In the first, `a\x93` shows just "a", because `\x93` begins a two-byte character. After the reset, `\x96\x7b` must show as 本. Without the reset, `\x93` would pair with `\x96` and the text would come out as a different character followed by a brace. In the second, an operating system command such as `\x1b]0;t` is left open and the reset follows. `\x93\xfa` must then show as 日, and not pass through raw as part of the title.

Only the tests change, and no expectation that exists today is relaxed. The two struct comments have to change with the new member, because `shown` and `typed` are now in the set that `terminal` names. What I would check when building is that the C library on the test machine provides EUC-JP and ISO-8859-1 as terminal sets as well as far-end ones. It probably does, since iconv treats both ends alike.

@@ -42,11 +42,23 @@
     return sent;
 }
 
+// The same bytes, one to a call.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& call : calls) {
+        for (char c : call)
+            bytes.push_back(std::string(1, c));
+    }
+    return bytes;
+}
+
 struct charset_case {
     const char* name;
     const char* charset;
     std::vector<std::string> reads;  // what arrives, read by read
-    std::string shown;               // on a UTF-8 terminal
+    std::string shown;               // in the terminal's set
+    const char* terminal = "UTF-8";  // the terminal's set
 };
 
 void PrintTo(const charset_case& c, std::ostream* os)
@@ -63,7 +75,12 @@
         fake_reset();
         charset_use("");
         charset_reset();
+        // With no set in use, so that the test's charset_use sees it.
+        fake.codeset = GetParam().terminal;
     }
+
+    // Leaves no converter for this terminal to the next test.
+    void TearDown() override { charset_use(""); }
 };
 
 TEST_P(received, shows_in_the_terminals_set)
@@ -71,6 +88,15 @@
     const charset_case& c = GetParam();
     ASSERT_EQ(charset_use(c.charset), 1);
     std::string shown = from_line(c.reads);
+    EXPECT_EQ(visible(shown), visible(c.shown));
+}
+
+// A read can end anywhere, inside a character or an escape sequence.
+TEST_P(received, shows_the_same_a_byte_at_a_time)
+{
+    const charset_case& c = GetParam();
+    ASSERT_EQ(charset_use(c.charset), 1);
+    std::string shown = from_line(one_byte_each(c.reads));
     EXPECT_EQ(visible(shown), visible(c.shown));
 }
 
@@ -119,11 +145,37 @@
                      std::string("\x00\x01\x07\x08\x09\x7f", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Terminals whose set is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    other_terminals, received,
+    ::testing::Values(
+        charset_case{"shift_jis_on_euc_jp", "sjis", {"\x93\xfa ok"}, "\xc6\xfc ok", "EUC-JP"},
+        charset_case{"escape_sequences_on_euc_jp",
+                     "sjis",
+                     {"\x1b[1m\x93\xfa\x1b[0m"},
+                     "\x1b[1m\xc6\xfc\x1b[0m",
+                     "EUC-JP"},
+        charset_case{"cp437_on_latin1",
+                     "cp437",
+                     {"Gr\x81\xe1"
+                      "e"},
+                     "Gr\xfc\xdf"
+                     "e",
+                     "ISO-8859-1"},
+        charset_case{"utf8_on_latin1",
+                     "utf-8",
+                     {"Grüße"},
+                     "Gr\xfc\xdf"
+                     "e",
+                     "ISO-8859-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct send_case {
     const char* name;
     const char* charset;
-    std::vector<std::string> typed;  // in the terminal's UTF-8, a call each
+    std::vector<std::string> typed;  // in the terminal's set, a call each
     std::string sent;
+    const char* terminal = "UTF-8";  // the terminal's set
 };
 
 void PrintTo(const send_case& c, std::ostream* os)
@@ -137,7 +189,10 @@
     {
         fake_reset();
         charset_use("");
+        fake.codeset = GetParam().terminal;
     }
+
+    void TearDown() override { charset_use(""); }
 };
 
 TEST_P(sent, goes_out_in_the_far_ends_set)
@@ -145,6 +200,13 @@
     const send_case& c = GetParam();
     ASSERT_EQ(charset_use(c.charset), 1);
     EXPECT_EQ(visible(to_line(c.typed)), visible(c.sent));
+}
+
+TEST_P(sent, goes_out_the_same_a_byte_at_a_time)
+{
+    const send_case& c = GetParam();
+    ASSERT_EQ(charset_use(c.charset), 1);
+    EXPECT_EQ(visible(to_line(one_byte_each(c.typed))), visible(c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +227,26 @@
                       send_case{"no_place_in_the_far_ends_set", "latin1", {"a日b"}, "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Typed on terminals whose set is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    other_terminals, sent,
+    ::testing::Values(
+        send_case{"euc_jp_to_shift_jis", "sjis", {"\xc6\xfc ok"}, "\x93\xfa ok", "EUC-JP"},
+        send_case{"latin1_to_utf8",
+                  "utf-8",
+                  {"Gr\xfc\xdf"
+                   "e"},
+                  "Grüße",
+                  "ISO-8859-1"},
+        send_case{"latin1_to_cp437",
+                  "cp437",
+                  {"Gr\xfc\xdf"
+                   "e"},
+                  "Gr\x81\xe1"
+                  "e",
+                  "ISO-8859-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(charset, none_passes_bytes_as_they_are)
 {
     fake_reset();
@@ -187,6 +269,31 @@
     charset_use("");
 }
 
+// The first byte of a character left over from one session does not pair
+// with the first byte of the next.
+TEST(charset, reset_forgets_a_held_character)
+{
+    fake_reset();
+    charset_use("");
+    ASSERT_EQ(charset_use("sjis"), 1);
+    EXPECT_EQ(visible(from_line({"a\x93"})), "a");
+    charset_reset();
+    EXPECT_EQ(visible(from_line({"\x96\x7b"})), visible("本"));
+    charset_use("");
+}
+
+// Nor does an escape sequence left open take the next session's text.
+TEST(charset, reset_forgets_an_open_escape_sequence)
+{
+    fake_reset();
+    charset_use("");
+    ASSERT_EQ(charset_use("sjis"), 1);
+    from_line({"\x1b]0;t"});
+    charset_reset();
+    EXPECT_EQ(visible(from_line({"\x93\xfa"})), visible("日"));
+    charset_use("");
+}
+
 // The start of a character that the next read does not complete is shown
 // as one replacement, and the byte after it taken afresh.
 TEST(charset, a_held_character_that_never_completes_is_shown)
